The board transport benchmarks can report good-looking figures for exchanges that did not do their work. A bulk read that ends early still counts as success, and the throughput is computed from the bytes queued, so a truncated read looks fast. The register read never looks at the value it gets, and the register write never finds out whether the board executed anything. A benchmark whose data did not arrive correctly should end with an error instead of a number. The figures for correct transfers should keep their meaning, and any added checking should barely affect the timed work.

The three benchmarks trust the return code alone. In BM_DataRead the loop calls zorusb::ReadData, compares the result with kOk and passes got to DoNotOptimize, but nothing ever compares got with the size of the queued frame. Afterwards SetBytesProcessed multiplies the iterations by bytes + 100, which is what was queued and not what was received. The comment there even says so.

That matters because a short read is not a failure in this library: a bulk read that ends early returns kOk with a smaller received count. A truncated read therefore takes less time, passes the check and is credited with the full frame. The worse the transport behaves, the better its throughput looks, which is the wrong direction for a benchmark to fail in.

Take the first argument, 640 * 480 * 2, where 614500 bytes are queued. Suppose a read returns kOk with got equal to 512. Today the round is accepted and counts as 614500 bytes, about 1200 times what arrived. With the length compared, 512 differs from 614500 and the benchmark ends with "read of the wrong length". When got is 614500, the round passes and the byte count per round is the same 614500 as before.

I could instead add up got and report the sum. That would make the throughput figure honest, but a benchmark of frame-sized reads that does not read whole frames should not produce a figure at all. Once every counted round is known to have received exactly transferBytes, iterations times transferBytes is the received total, so the multiplication can stay and only its comment has to change.

The length says nothing about where the bytes landed. The buffer is a vector that starts as zeros and the frame is filled with 0x80, so after the loop I can require 0x80 in the first transferBytes places. This catches a region that no read ever wrote. It does not catch a region that an earlier round filled and a later round skipped, and it cannot see bytes swapped within the frame, because they are all equal. Clearing the buffer in every round would close the first of these gaps, but it would also change the cache state in which each read starts, so I leave it out.

BM_ReadRegister has a similar blind spot. Its value is declared once outside the loop and is only kept alive with DoNotOptimize, so a wrong answer would be timed like a right one. The simulated board offers Peek, which reads a register as the host would see it and stays outside the journal, so I take the expected value from there before the loop. That is better than writing a constant from the board profile into the benchmark, which would break as soon as the profile changes.

Comparing alone is not enough for the register read, because a variable that survives from round to round would still hold the previous correct answer. I therefore start each round with the complement of the expected value. If the board holds 4, value begins as 0xFFFFFFFB. A call that returned kOk without storing anything passes today, and under the new check it ends with "wrong value read".

A register write gets no reply, so kOk only says that the command was sent. The evidence has to come from the board's side, and the journal records each command as the board executed it, with its kind, address and values. Reading the register back with Peek is the obvious alternative, but it depends on that register returning what was written, which I would rather not assume. The journal does not depend on it. I do rely on the newest entry standing at the end of the returned vector and on the write having been executed by the time WriteRegister returns; both are probably so for the in-process board, but they should be checked in the simulator.

Writing 0x5A every time would weaken that check, because the last entry would look the same if the final write were lost. Flipping the value with 0xFF makes the rounds write 0xA5 and 0x5A in turn, so after a single round the journal must end with 0xA5 and after two with 0x5A. This is a visible change in what the simulated board receives, but each round still sends one word to the same address. The check covers the last write only: an earlier loss followed by a good write goes unnoticed. Counting every write would need a journal as long as the run, and copying it in each round would swamp the measurement.

Cost decides where each check goes. The comparisons of value and got are single integer comparisons, negligible beside a complete exchange, so they can stay in the timed loop and stop the run at the first bad round. The journal copy and the scan of the buffer are much heavier, so they run once after the loop, where SkipWithError can still turn the result into an error.

A run against the healthy simulated board should finish all the benchmarks without an error, including a run of a single iteration, where the written value is 0xA5. To pin down the failing side, I would temporarily queue a frame shorter than transferBytes and expect the length error, and compare the journal with a different address and expect "write not executed". The file also uses the fixed-width integer types directly, so it should include cstdint itself, along with algorithm for the scan.

@@ -1,7 +1,11 @@
 // Board transport: one register read exchange, one register write, and bulk reads of frame size,
 // each through the library and the in-process simulated board (the simulator's own cost included).
+// The benchmarks also check what was moved, since a return code alone does not show that the data
+// arrived: a benchmark that finds it wrong ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -40,8 +44,17 @@
   }
   bool ok() const { return ok_; }
   // The simulator's side of the board, where a benchmark queues the data that the library then
-  // reads.
+  // reads, and looks up what a register holds.
   zorsim::Board &board() { return *board_; }
+  // Whether the last command that the board executed wrote just `value` to `address`. It copies the
+  // journal, so it belongs outside the timed loop.
+  bool LastWriteWas(std::uint32_t address, std::uint32_t value) const {
+    const std::vector<zorsim::JournalEntry> journal = board_->Journal();
+    if (journal.empty()) return false;
+    const zorsim::JournalEntry &last = journal.back();
+    return last.kind == zorsim::JournalEntry::Kind::kWrite && last.address == address &&
+           last.values == std::vector<std::uint32_t>{value};
+  }
 
 private:
   std::shared_ptr<zorsim::InProcessBackend> sim_;
@@ -53,10 +66,15 @@
 void BM_ReadRegister(benchmark::State &state) {
   OpenBoard open;
   if (!open.ok()) return state.SkipWithError("no board");
-  std::uint32_t value = 0;
+  constexpr std::uint32_t kAddress = 0x08000000;
+  // What the board itself holds there: each read must deliver it.
+  const std::uint32_t expected = open.board().Peek(kAddress);
   for (auto _ : state) {
-    if (zorusb::ReadRegister(0x08000000, &value) != zorusb::kOk) return state.SkipWithError("read failed");
+    // Starts out wrong, so that a read which stores nothing cannot pass on an earlier value.
+    std::uint32_t value = ~expected;
+    if (zorusb::ReadRegister(kAddress, &value) != zorusb::kOk) return state.SkipWithError("read failed");
     benchmark::DoNotOptimize(value);
+    if (value != expected) return state.SkipWithError("wrong value read");
   }
 }
 BENCHMARK(BM_ReadRegister);
@@ -64,9 +82,15 @@
 void BM_WriteRegister(benchmark::State &state) {
   OpenBoard open;
   if (!open.ok()) return state.SkipWithError("no board");
+  constexpr std::uint32_t kAddress = 0x10000030;
+  std::uint32_t value = 0x5A;
   for (auto _ : state) {
-    if (zorusb::WriteRegister(0x10000030, 0x5A) != zorusb::kOk) return state.SkipWithError("write failed");
+    // 0xA5 and 0x5A in turn, so that the last write differs from the one before it.
+    value ^= 0xFF;
+    if (zorusb::WriteRegister(kAddress, value) != zorusb::kOk) return state.SkipWithError("write failed");
   }
+  // A write has no reply, so only the board can tell whether it arrived.
+  if (!open.LastWriteWas(kAddress, value)) return state.SkipWithError("write not executed");
 }
 BENCHMARK(BM_WriteRegister);
 
@@ -77,7 +101,9 @@
   std::vector<std::uint8_t> buffer(bytes + 512);
   // For 640 * 480 * 2 = 614400 bytes the transfer is 614500: 1200 packets of 512 bytes and a last
   // one of 100, which ends the read with 412 bytes of the buffer to spare.
-  const zorsim::Transfer frame(bytes + 100, 0x80);  // ends with a short packet
+  const std::uint32_t transferBytes = bytes + 100;  // ends with a short packet
+  constexpr std::uint8_t kFill = 0x80;              // not 0, which the buffer starts with
+  const zorsim::Transfer frame(transferBytes, kFill);
   for (auto _ : state) {
     // One frame is queued for each read, outside the timing, so the read finds its data waiting.
     state.PauseTiming();
@@ -88,9 +114,15 @@
       return state.SkipWithError("read failed");
     }
     benchmark::DoNotOptimize(got);
+    // A read may end early and still succeed, so its length has to be checked as well.
+    if (got != transferBytes) return state.SkipWithError("read of the wrong length");
   }
-  // Counts the bytes queued per round, not the larger buffer size asked for.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (bytes + 100));
+  // The buffer began as zeros, so a place that no read reached still holds one.
+  const bool filled = std::all_of(buffer.begin(), buffer.begin() + transferBytes,
+                                  [](std::uint8_t byte) { return byte == kFill; });
+  if (!filled) return state.SkipWithError("wrong data read");
+  // Every round received exactly this much, which is less than the buffer size asked for.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * transferBytes);
 }
 BENCHMARK(BM_DataRead)->Arg(640 * 480 * 2)->Arg(1920 * 1080 * 2)->Unit(benchmark::kMicrosecond);
 
